A later start in a folder polls for the running program's window for about five seconds, even when that program has already ended or ends during the wait. No window can then appear, yet the later start keeps holding the shared record, so another start in the same folder probably gets turned away too. The later start should stop waiting once the recorded process is known to have ended. It should also bring the announced window to the front only if that window still belongs to the recorded process, because Windows can reuse a window handle for another program.

The polling loop in `bringRunningProgramToFront` makes up to fifty tries. Each try reads the announced handle, then searches for a visible window of the recorded process, then calls `Sleep(100)`. It suits a program that is still starting, because a window or a box is about to appear. It does not suit a program that is closing. Nothing in the loop asks whether the process behind `record_->processId` still exists, so a start that arrives just as the program quits goes through every remaining try for a window that cannot come.

The cost is more than a pause. The file's opening comment says that a later start recognises itself by the record already existing, and a named mapping exists for as long as any process has a handle to it. While the later start polls, it probably keeps the record of a dead program alive. A third start then probably finds the record as well, polls in turn and ends without a window. Someone who quits the program and impatiently starts it several times can therefore stretch the period in which no start succeeds.

The second weakness is the check on the announced handle. `IsWindow(main)` only says that some window has this value now. Window handles are reused, so after the running program destroys its main window, the stored value can come to name a window of an unrelated program, and the loop would bring that one to the front. It is rare, but it belongs to the same situation of a running program on its way out. The enumeration callback already compares the owner with the wanted process, so I move that comparison into `belongsTo` and use it in both places. `GetWindowThreadProcessId` returns 0 for a handle that names no window, so `belongsTo` also covers what `IsWindow` checks today.

For the end of the process, the simplest approach would be to call `OpenProcess` on every try and treat failure as the end. That is unreliable, because a process id can be reused, and an ended process can still be opened while somebody holds a handle to it. Opening the process once and waiting on that handle is sounder. The wait replaces the sleep, returns as soon as the process ends, and otherwise takes the same 100 ms. The open handle also keeps the id from being given to another process, so the windows matched by that id stay the right ones for the rest of the loop. One case remains: an id that was already reused before this start opened it looks like a running program, and then the loop runs its full length as it does now.

A small class, `ProcessWatch`, holds the handle, because the loop has several return paths and a destructor closes the handle on each of them. I open the process before looking at any window, so that the id is pinned before `belongsTo` relies on it.

Three results of opening need separate treatment. An id of 0 means that the first program has created the record but probably has not written its id yet, so it counts as running and the next try reads the id again. `ERROR_INVALID_PARAMETER` for a nonzero id means that no such process exists, so the loop can return at once. Any other failure, such as denied access to a program running with higher rights, says nothing about its end. There `endsWithin` falls back to `Sleep`, and the wait keeps its present length.

Take a recorded id of 4120, an announced handle of 0x30A12, and a program that ended just before the later start. Today `IsWindow` is false for that handle, `EnumWindows` finds nothing, and the loop sleeps fifty times 100 ms, about five seconds. With the new lines, `OpenProcess` either fails with `ERROR_INVALID_PARAMETER` and the function returns on the first try, or it opens the ended process and the first wait returns `WAIT_OBJECT_0` immediately. If the same program instead ends 230 ms into the polling, the wait of the third try is cut short rather than followed by 47 more tries.

Now suppose process 4120 is still saving its settings, its main window is gone, and 0x30A12 names a window of process 7300. Today that window passes `IsWindow` and is brought to the front. With the new lines the owner 7300 differs from 4120, so the loop goes on to the search for a visible window of 4120. That search still matters here, because a closing program may show a last box. If there is none, the loop waits until 4120 ends or the tries run out.

The signatures stay as they are, so the calls to `bringRunningProgramToFront` and `announceMainWindow` in the start-up code need no change. A test should start a helper process, record its id, end it during the polling and check that the function returns well before five seconds. Another should announce a window of a different process and check that it is not chosen. A slow start whose window appears after a few tries should still be found.

@@ -3,7 +3,8 @@
  * or opens the record, and only the process that created it writes its process id there; after
  * showing its main window it also stores the window handle. A later start sees that the record
  * already existed. It then polls the record for the handle, falling back to any visible window of
- * the recorded process, and brings what it finds to the front.
+ * the recorded process, and brings what it finds to the front. It stops polling early when that
+ * process has ended: no window can come any more, and polling on would keep the record alive.
  */
 #include "shell/win32/FolderInstance.h"
 
@@ -20,16 +21,51 @@
   HWND found;
 };
 
+// False also when the handle names no window any more. Handles are reused, so one that was stored
+// earlier may by now name a window of another program.
+bool belongsTo(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
+}
+
 // Enumeration callback: returning FALSE stops EnumWindows at the first visible window owned by the
 // wanted process.
 BOOL CALLBACK takeVisibleWindowOf(HWND window, LPARAM search) {
   auto& wanted = *reinterpret_cast<WindowSearch*>(search);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != wanted.processId || !IsWindowVisible(window)) return TRUE;
+  if (!belongsTo(window, wanted.processId) || !IsWindowVisible(window)) return TRUE;
   wanted.found = window;
   return FALSE;
 }
+
+// Notices the end of the recorded process. While its handle is open, the system gives the process
+// id to no other process, so windows found under that id are the recorded program's own.
+class ProcessWatch {
+ public:
+  ProcessWatch() = default;
+  ~ProcessWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Opens the process once; false when no process has this id any more. An id of 0 is not recorded
+  // yet and counts as running, as does a process that this one may not open.
+  bool open(DWORD processId) {
+    if (process_ || processId == 0) return true;
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    return process_ || GetLastError() != ERROR_INVALID_PARAMETER;
+  }
+
+  // Pauses for the given time, or until the process ends; true when it has ended.
+  bool endsWithin(DWORD milliseconds) const {
+    if (process_) return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    Sleep(milliseconds);
+    return false;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 void bringToFront(HWND window) {
   // The window's own popup (a message box, the code prompt) goes first.
@@ -69,18 +105,22 @@
   if (!record_) return;
   // The running program may still be starting: its window, or a box it
   // shows before it, appears within moments.
+  ProcessWatch running;
   for (int attempt = 0; attempt < 50; ++attempt) {
+    // Read anew each time: the first program may not have written its id yet.
+    const DWORD processId = record_->processId;
+    if (!running.open(processId)) return;
     // A compare-exchange of 0 with 0 reads the 64-bit handle atomically and never changes it.
     const auto announced = static_cast<std::uintptr_t>(InterlockedCompareExchange64(
         reinterpret_cast<volatile LONG64*>(&record_->mainWindow), 0, 0));
     HWND main = reinterpret_cast<HWND>(announced);
-    if (main && IsWindow(main)) return bringToFront(main);
-    WindowSearch search{record_->processId, nullptr};
+    if (main && belongsTo(main, processId)) return bringToFront(main);
+    WindowSearch search{processId, nullptr};
     EnumWindows(takeVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
     if (search.found) return bringToFront(search.found);
     // Fifty tries 100 ms apart: about five seconds before the later start gives up without
-    // bringing anything to the front.
-    Sleep(100);
+    // bringing anything to the front, or less when the running program ends meanwhile.
+    if (running.endsWithin(100)) return;
   }
 }
 
